The test encoder takes its field offsets from the shared headers, but it trusts them blindly. If a wrong offset puts one payload field on top of another, the later field silently wins, and the test gets a malformed record that looks like a production fault. We want the encoder to check its own layout. Overlapping fields, a field outside the payload, and an uncovered byte in the fixed part of a text or insertion should raise an exception naming the payload byte. A long-form marker outside the insertion's tail should not build. Records from the current offsets must stay byte for byte the same.

The encoder exists so that tests get input which owes nothing to the production writer. Its bytes are independent, but its offsets are not: penc_payload sets fields at the positions named in data/elem_fields.h, which the reader and the writer use as well. A slip in one of those constants therefore reaches the encoder too, and the encoder is the one place that could notice it cheaply, because it knows how wide each field is.

Today it notices nothing. Both i16 and d build a small vector t and copy it to b.begin() + off. The second of two fields at the same place replaces the first, and the bytes that the second field should have filled stay zero from the constructor. The comment above i16 also leaves it to the caller to keep off + 2 inside the payload.

A text record shows the effect. Its fixed part is elem_text_offset bytes, which is 32, with the rotation at 28 and the flags at 30. Suppose elem_text_flags_at were mistakenly 28, and a test asks for rotation 900 with flags 0. The present code stores 84h 03h at bytes 28 and 29, then overwrites both with zeros, and bytes 30 and 31 are never set. The record still has the right length, so the failure turns up later as a lost rotation, far from its cause.

I want penc_payload to remember which bytes already belong to a field. A vector<bool> named taken, with the size of the fixed part, is enough. Both i16 and d go through one function, put, which first checks that the whole field fits, then claims each byte, and only then copies. With the same wrong constant, the call for the flags now throws std::logic_error with the text "penc_payload: two fields overlap, byte 28 of 32". If the flags offset were 31 instead, the two-byte field would need off to be at most 30, and the message would be "penc_payload: field outside the payload, byte 31 of 32".

Claiming bytes does not by itself find a hole. Where the payload size is exactly the sum of the field widths, it does not have to: a byte left uncovered means that some other byte is claimed twice or that a field leaves the payload. That argument fails when the size is itself a constant from a header, as it is for texts and insertions. If elem_text_offset became 40 while the fields stayed put, nothing would overlap, and eight zero bytes would sit silently before the text. So these two builders call check_full after their last fixed field, and it would report byte 32 of 40. The call comes before the text or name is appended to b, although taken keeps its original size and would not count the appended bytes anyway.

The marker of the long insertion form needs separate treatment. It is meant to replace a byte that the tail has just supplied, so a rule that allows each byte to be set once would be wrong for it. What must hold is that it falls among the 11 tail bytes. The name starts at 40 and takes 11 bytes, so the tail covers 51 to 61, and the marker at 56 is inside. All of these are compile-time constants, so a static_assert says this at no cost at run time. With a marker offset of 45, the present code would write 'K' into the middle of the name; under the new code the file would not compile.

I considered static_assert for the other fields as well. It would need a second list of fields and widths for each record kind, kept in step with the calls that set them, and that list could go wrong in the same way as the offsets. Checking the calls themselves uses the widths that are really written. Printing a warning would be weaker, since the malformed record would still go on to the test.

An exception suits the callers, which are tests: GoogleTest reports one thrown inside a test body as a failure and shows its message. Some tests list encoded records in tables of cases. If such a table is built before main, the exception ends the program instead, which is harsh but still points at the encoder. The test build probably has exceptions enabled, and that should be confirmed.

With the present constants nothing changes in the output. The text fields cover 0 to 15, 16 to 23, and then two bytes each at 24, 26, 28 and 30, which is all 32 bytes once. The insertion covers 0 to 39 with its point and three doubles. yx still calls d twice, for off and off + 8, so a point claims sixteen separate bytes.

The existing byte comparisons should keep passing unmodified, and they are the main thing to hold on to. The failing paths cannot be reached from a test, because penc_payload is local to this file and the shared offsets are correct. The way to try them is to alter one offset temporarily, such as elem_text_flags_at to 28, and confirm that building a text record throws with the byte number given above.

@@ -7,13 +7,15 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "data/elem.h"
 #include "data/elem_fields.h"
 
 // Builds drawing and symbol records as plain byte vectors, so that tests get input which owes
 // nothing to the production writer. The appenders at the top grow a vector at its end, while
-// penc_payload starts at full size and overwrites fields at their offsets. Each record builder
+// penc_payload starts at full size and sets fields at their offsets, each byte at most once: a
+// field that overlaps another or leaves the payload throws std::logic_error. Each record builder
 // fills a payload and hands it to penc_record, which puts the header, letter and length byte in
 // front. penc_drawing and penc_symbol string finished records together between the opening records
 // and the end record. No state is shared between calls.
@@ -69,21 +71,44 @@
 namespace {
 
 // A payload of n zero bytes whose fields are set at their stored offsets (data/elem_fields.h),
-// little-endian, independently of the production record buffer.
+// little-endian, independently of the production record buffer. The offsets are shared with the
+// production code, so the payload checks that they give a sound layout: a wrong one stops the
+// test here instead of giving a malformed record.
 struct penc_payload {
     penc_bytes b;
-    explicit penc_payload(size_t n) : b(n, 0) {}
-    // Overwrites bytes in place and never grows the payload. The copy has no bounds check, so off
-    // + 2 must lie within the size given to the constructor; d needs off + 8 and yx off + 16.
+    std::vector<bool> taken;  // one flag per byte of the fixed part, set once a field covers it
+    explicit penc_payload(size_t n) : b(n, 0), taken(n, false) {}
+    [[noreturn]] void fail(const std::string& what, int at) const {
+        throw std::logic_error("penc_payload: " + what + ", byte " + std::to_string(at) + " of " +
+                               std::to_string(taken.size()));
+    }
+    // Sets one field in place and never grows the payload. The field must lie within the size
+    // given to the constructor and may not touch a byte of an earlier field.
+    void put(int off, const penc_bytes& field) {
+        const int size = static_cast<int>(taken.size());
+        const int width = static_cast<int>(field.size());
+        if (off < 0 || off > size - width) fail("field outside the payload", off);
+        for (int i = off; i < off + width; ++i) {
+            if (taken[i]) fail("two fields overlap", i);
+            taken[i] = true;
+        }
+        std::copy(field.begin(), field.end(), b.begin() + off);
+    }
+    // Throws when a byte of the fixed part belongs to no field. Needed where the size is a named
+    // constant; where it is the sum of the field widths, a gap implies a fault that put reports.
+    void check_full() const {
+        const auto gap = std::find(taken.begin(), taken.end(), false);
+        if (gap != taken.end()) fail("no field set", static_cast<int>(gap - taken.begin()));
+    }
     void i16(int off, int16_t v) {
         penc_bytes t;
         penc_put16(t, v);
-        std::copy(t.begin(), t.end(), b.begin() + off);
+        put(off, t);
     }
     void d(int off, double v) {
         penc_bytes t;
         penc_putd(t, v);
-        std::copy(t.begin(), t.end(), b.begin() + off);
+        put(off, t);
     }
     // Arguments come as x, y but are stored the other way round: yx(0, 3, 4) puts 4 in bytes 0 to
     // 7 and 3 in bytes 8 to 15.
@@ -194,6 +219,8 @@
     p.i16(elem_text_w2, t.w2);
     p.i16(elem_text_rotation, t.rotation);
     p.i16(elem_text_flags_at, t.flags);
+    // The fields must reach right up to the text, with no hole before elem_text_offset.
+    p.check_full();
     if (letter == 'C') {
         penc_put_field(p.b, text, elem_text_field_c);
     } else {
@@ -213,11 +240,16 @@
     p.d(elem_insert_rotation, rotation);
     p.d(elem_insert_scale_y, sy);
     p.d(elem_insert_scale_x, sx);
+    // Likewise no hole before the name at elem_insert_name_offset.
+    p.check_full();
     penc_put_field(p.b, name, elem_insert_name_field);
     if (long_form) {
         // Appends exactly 11 bytes, payload bytes 51 to 61: a shorter tail is filled with zeros
         // and anything beyond 11 bytes is ignored.
         for (size_t i = 0; i < 11; ++i) p.b.push_back(i < tail.size() ? tail[i] : 0);
+        // The marker replaces a tail byte, so it is not set through put; it must lie in the tail.
+        constexpr int tail_at = elem_insert_name_offset + elem_insert_name_field;
+        static_assert(elem_insert_long_marker >= tail_at && elem_insert_long_marker < tail_at + 11);
         // Set after the tail, so it replaces whatever tail[5] put at byte 56 (51 + 5).
         p.b[elem_insert_long_marker] = 'K';
     }
